When a band replays the command list, a command kind that the replay does not handle is silently skipped, so part of the interface would go missing without any warning. Make an unhandled kind a compile error and simplify the dispatch. The picture must stay the same.

For each entry of `collector.commands`, the band loop calls `std::visit` with a generic lambda. The lambda strips the argument type into `C` and tests it against `FillCommand`, `ImageCommand` and `MaskCommand` in three independent `if constexpr` lines. There is no final branch for other types. If `Command` gains a fourth alternative, the lambda still compiles for it with an empty body, and every band passes over those commands. The type tests also need a comment to explain why a plain `if` would not do.

I prefer one small `Draw` overload per command kind, placed right after the `Command` alias, with the visitor just calling `Draw(frame_, c, band)`. Overload resolution then does the type matching. The three structs are unrelated aggregates with no conversions between them, so a new kind cannot slip into an existing overload and fails to compile instead. A `static_assert` in a last `else` would also catch the gap, but it would keep the type comparisons and add a dependent-false trick. Virtual commands would give up the flat list of values for no gain here.

The drawing calls keep their arguments and order. Take a `FillCommand` whose quad is `Quad::Rect(10, 20, 100, 50)`, in a band with top 0 and bottom 160. Today the first test matches, the other two are discarded, and `FillQuad(frame_, c.quad, c.colour, band)` runs. With the overloads, `Draw` for `FillCommand` makes that same call with `frame_` as `dst`. A `MaskCommand` at x 12, y 30 likewise still reaches `DrawMask` with 12, 30, its mask, its colour and the band.

The background `FillQuad` stays ahead of the loop, and commands are still replayed in list order, so later ones keep covering earlier ones. An empty list still leaves just the background. A useful test renders an image without a texture, a textured image and a text that overlap, and pins pixels in each, because that exercises all three overloads. The missing-overload case is checked by the compiler, so it needs no runtime test.

@@ -45,6 +45,11 @@
   Rgba colour;
 };
 using Command = std::variant<FillCommand, ImageCommand, MaskCommand>;
+
+// One overload for each kind of command: a kind without one does not compile.
+void Draw(Bitmap& dst, const FillCommand& c, Band band) { FillQuad(dst, c.quad, c.colour, band); }
+void Draw(Bitmap& dst, const ImageCommand& c, Band band) { DrawImage(dst, c.quad, c.source, c.tint, band); }
+void Draw(Bitmap& dst, const MaskCommand& c, Band band) { DrawMask(dst, c.x, c.y, c.mask, c.colour, band); }
 
 TextStyle StyleOf(const Text& text, float scale) {
   TextStyle style;
@@ -185,18 +190,8 @@
     // Each band clears its own rows first; the colour is opaque, so nothing of the previous frame
     // shows through.
     FillQuad(frame_, Quad::Rect(0, band.top, float(width), float(band.bottom - band.top)), clear, band);
-    for (const auto& command : collector.commands) {
-      std::visit(
-          [&](const auto& c) {
-            using C = std::decay_t<decltype(c)>;
-            // The branches must be if constexpr: a MaskCommand has no quad, so a plain if would
-            // not compile.
-            if constexpr (std::is_same_v<C, FillCommand>) FillQuad(frame_, c.quad, c.colour, band);
-            if constexpr (std::is_same_v<C, ImageCommand>) DrawImage(frame_, c.quad, c.source, c.tint, band);
-            if constexpr (std::is_same_v<C, MaskCommand>) DrawMask(frame_, c.x, c.y, c.mask, c.colour, band);
-          },
-          command);
-    }
+    for (const auto& command : collector.commands)
+      std::visit([&](const auto& c) { Draw(frame_, c, band); }, command);
   });
   return frame_;
 }
